The virtual-desktop overlay test changes the current desktop but only puts it back on its last line. A failed assertion after the switch ends the test early and leaves the second desktop current for whatever runs next. The opening move to desktop 0 is never confirmed either, so the later wait for desktop 1 can succeed without any switch having happened. The test should confirm each desktop change, check that its screenshot belongs to the other desktop, and return to the desktop it found, however it ends. Otherwise one failure can spill into later tests.

The test asks for desktop 0 with a plain `run("xdotool", {"set_desktop", "0"})` near its start, asks for desktop 1 halfway through, and asks for desktop 0 again as its last statement. Of these three requests, the one for desktop 1 is the only one followed by a wait on `get_desktop`. The other two are sent and forgotten, and `run` hands back the tool's output without saying whether the request had any effect.

The more serious weakness is the clean-up. `ASSERT_TRUE` returns from the test body when it fails, so any fatal failure skips the remaining statements, including the final `set_desktop`. The wait for desktop 1 is itself such an assertion, and it comes right after the request that moves the desktop. If the window manager acts on the request only after the wait has given up, the test ends with desktop 1 current and nothing puts it back. Other display tests take root screenshots of the fixture's desktop, so if they share the X server, as they probably do, they would start from a state they did not choose.

The unconfirmed start weakens the check as well. Suppose desktop 1 is current at the beginning and the request for desktop 0 has no effect. Under the present lines, `set_desktop 1` then changes nothing, `get_desktop` answers "1" on the first poll, and the test goes on to judge the halo "on the other desktop" although no switch took place. With the start confirmed, the same situation stops at the first `switchTo("0")`, which answers false once the wait ends, and the message says that the test did not start on the first desktop.

I put both concerns into one small class, `CurrentDesktop`. Its constructor records the current desktop, `switchTo` sends the request and waits until `get_desktop` reports that number, and the destructor switches back to the recorded one. Repeating the restoring call before each assertion would be easy to forget when someone adds another assertion. A fixture with `TearDown` would also work, but it would turn the `TEST` into a `TEST_F` for the sake of a single case. A local object runs its destructor on every return from the body, which is exactly what a failing `ASSERT` produces.

Restoring the recorded desktop is better than always asking for 0. When the test finds desktop 0, the end result is the same as today. When it finds desktop 1, today's last line leaves 0 behind, whereas the new code goes back to 1. The destructor uses `EXPECT_TRUE`, because a fatal assertion contains a return statement with a value of type void and does not compile in a destructor. A failed restoration is therefore still reported.

The order of the objects matters. I declare `CurrentDesktop` before the test's own window, so it is destroyed after the windows declared later, and on the normal path `overlays->close()` has already run by then. `switchTo` always sends its request, even if the wanted desktop already seems to be current. After a timed-out switch to desktop 1, `get_desktop` may still answer "0" while the earlier request is waiting to be handled. Sending "0" again makes it the latest request, whereas returning early would let the delayed switch have the last word.

There is one more gap on the way to the picture. The test draws for 0.8 seconds between the confirmed switch and the screenshot, and nothing checks that desktop 1 is still current afterwards. I ask `get_desktop` once more right after `rootScreenshot()`. If it then answers "0", the test fails with a message about the desktop instead of quietly judging a picture that may come from the wrong one.

On a working window manager the sequence of desktops stays as it is: 0, then 1, then back. The existing halo checks stay in place, so what the test pins down about the overlay is not weakened. The extra cost is a few `xdotool` calls, and the long wait is spent only when a switch never arrives.

@@ -35,6 +35,31 @@
     p.waitForFinished(vo::test::kEventWaitMs);
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
+
+// The current virtual desktop for the length of a test. It goes back to the desktop it found when the test ends,
+// also when a failed ASSERT ends it early, so that a later test on the same X server starts where this one did.
+class CurrentDesktop final {
+public:
+    CurrentDesktop() : found_(number()) {}
+    ~CurrentDesktop() {
+        EXPECT_TRUE(switchTo(found_)) << "back on desktop " << found_.toStdString();
+    }
+    CurrentDesktop(const CurrentDesktop&) = delete;
+    CurrentDesktop& operator=(const CurrentDesktop&) = delete;
+
+    // The number of the desktop the window manager shows now, as xdotool prints it.
+    static QString number() { return run("xdotool", {"get_desktop"}); }
+
+    // Asks for a desktop and waits for it; answers whether it became the current one. The request is sent even
+    // when that desktop seems current already: an earlier switch may still be on its way.
+    bool switchTo(const QString& wanted) {
+        run("xdotool", {"set_desktop", wanted});
+        return vo::test::waitUntil([&] { return number() == wanted; });
+    }
+
+private:
+    const QString found_;
+};
 
 ScreenEdgeGlowActuator::Options glow(SurfaceList surfaces, DisplayTarget display) {
     return ScreenEdgeGlowActuator::Options({.colorHex = "#FF6A00",
@@ -85,7 +110,9 @@
 TEST(OverlayDesktops, TheWindowHaloStaysOnEveryDesktopAroundAWindowGivenByNumber) {
     if (!fixtureComposites()) GTEST_SKIP() << "needs the compositor";
     ASSERT_GE(run("xdotool", {"get_num_desktops"}).toInt(), 2) << "the window manager offers several desktops";
-    run("xdotool", {"set_desktop", "0"});
+    // Declared before the windows, so that the desktop is put back after they are gone.
+    CurrentDesktop desktop;
+    ASSERT_TRUE(desktop.switchTo("0")) << "the test starts on the first desktop";
 
     // Our own window, given by number as the studio gives its window for a preview.
     BlackWindow own;
@@ -128,10 +155,10 @@
         EXPECT_TRUE(first.states.contains(s)) << s << " in " << first.states.toStdString();
 
     // The user switches to the next desktop; the halo window stays mapped and keeps drawing around the window.
-    run("xdotool", {"set_desktop", "1"});
-    ASSERT_TRUE(vo::test::waitUntil([] { return run("xdotool", {"get_desktop"}) == "1"; }));
+    ASSERT_TRUE(desktop.switchTo("1")) << "the window manager switches to the next desktop";
     drawFor(*overlays, frame, 0.8);
     const QImage shot = rootScreenshot();
+    EXPECT_TRUE(CurrentDesktop::number() == "1") << "the screenshot is of the other desktop";
     shot.save(QStringLiteral(VO_BINARY_DIR "/overlay-desktop-switch-screenshot.png"));
     EXPECT_TRUE(stateOf(halo).viewable) << "the halo is still mapped on the other desktop";
 
@@ -139,5 +166,4 @@
     vo::test::expectHaloInsideEdges(before, shot, w);
 
     overlays->close();
-    run("xdotool", {"set_desktop", "0"});
 }
